The game root's state table matches rows to states by position alone. A row put in the wrong place or left out in the middle makes later states run another state's update and render functions. A row left out at the end leaves null function pointers for the last state. All of these mistakes compile today and only show when the game reaches an affected state. The build should refuse a table that has a row out of order, a missing row or a row without both functions. Every state, including out-of-range numbers, must keep the functions it gets now.

RowOf turns a state number into a StateRow, a pair of member function pointers, by indexing the static array kStates. The only link between a row and its state is the row's position. The trailing comments such as "// 11 Pause" tell a reader which state is meant, but the compiler ignores them, so a comment and its position can disagree without any sign of it.

The array is declared with kNumStates elements, so one row too many is already an error. One row too few is not, because the elements without an initializer are value-initialized. The comment above the table admits both hazards: a misplaced row shifts the states after it, and a row left out at the end leaves null function pointers. A documented trap in a table of 42 rows is worth closing, since the table has to be touched whenever a state is introduced or moved.

A concrete case shows the damage. Suppose the RestartMissionNow row is forgotten. Under the present lines, RowOf(15) then returns UpdateStatePreEndMission with RenderGameRunning, so a restart behaves like the start of a mission's end. Every later state is also off by one, and RowOf(41) returns two null pointers. The root calls the returned pointers directly in its update and render, and a call through a null member pointer is undefined behaviour.

The cause is that the row does not carry the information needed to check it. I therefore make each row name its own state. The enumerators of UTGame::State already exist and have fixed values, so a row that starts with kPause says exactly which index it belongs at. The hand-written number and name in the trailing comment become redundant, and I drop them, because an unchecked copy of the same fact is what can go stale.

StateRow itself is declared in the class with just update and render, and callers use those two members. I leave that type alone and wrap it in a small struct, NumberedRow, in an anonymous namespace of this file. It holds a State and a StateRow. RowOf keeps its signature and returns the row member of the chosen element. That member lives in the same static array, so the returned reference stays valid as before.

The check is a constexpr function, FirstWrongRow, which walks the array and returns the index of the first row whose state differs from its index or whose update or render is null. If all rows are right it returns kNumStates. A static_assert right after the table compares the result with kNumStates. I return an index instead of a bool because common compilers print the two compared values when such an assertion fails, which usually points straight at the bad row. The message text covers the three possible mistakes.

Take the forgotten RestartMissionNow row again under the new lines. Index 15 now holds the row of kPreEndMission, whose value is 16, so FirstWrongRow returns 15 and the assertion 15 == 42 fails. If the last row, kNunchukWarning, is forgotten instead, element 41 is value-initialized: its state is 0, which is kStartup, and both pointers are null. The function returns 41 and the build stops there too. Swapping the Transition and RestartMission rows gives 13.

I keep the explicit size kNumStates on the array instead of letting the compiler deduce it. With a deduced size, a stray extra row at index 42 would make an array of 43 elements, which FirstWrongRow's parameter does not accept, so the build would stop at the call instead of at the extra row. With the explicit size, the extra row is rejected by the initializer itself, and a missing one is caught by the check, so a single assertion is enough.

I considered a switch over the state, or a search by state at run time. A switch would also tie states to functions by name, but it would need a return for each state and a separate answer for an unlisted one. A search would turn a mistake in the table into a run-time failure again, in code that runs several times a frame. The array index stays as cheap as it is now, and all of the checking happens during compilation. A separate list of assertions beside the present table would repeat every state, and nothing would force a new state to appear in it.

The check has a limit that I accept. It proves that the row for kPause stands at index 11 and has two functions, but not that its update function is UpdateStatePause. With the enumerator and the function name next to each other on one line, such a mismatch is easy to spot in review. A macro that pastes both names together would rule it out, but it would hide the function names from a text search, and I think that costs more than it gains.

Behaviour at run time must not move. The 42 pairs stay the same and in the same order, so RowOf(7) still gives UpdateStateRun with RenderGameRunning. The range test in the index also stays: RowOf(42), or a negative value converted to u32, still selects the StrapWarning row. RenderNothing keeps its role as the function for states with no picture, and its comment now says that the table requires one. The comment above the table has to change as well, since it would otherwise describe a hazard that no longer compiles.

Since a broken table no longer builds, the main test is the compilation itself, and no run-time test has to look for null pointers. RowOf is private, so a test of the mapping goes through the root: switching to a state and updating should still run that state's own body. The points to confirm by hand are that swapping two neighbouring rows and deleting the last row each stop the build. The constant evaluation needs only comparisons of enumerators with integers and of member function pointers with nullptr, both of which are allowed in constant expressions.

@@ -1,10 +1,29 @@
 // The state table of the game world root: each state's update and render
-// functions.
+// functions, each row under the state it belongs to.
 #include "game/gamestate.h"
 #include "game/utgame.h"
 #include "render/core/nimbra.h"
 #include "render/rendermgr.h"
 #include "ui/overlay.h"
+
+namespace {
+
+// A row of the table together with the state it belongs to.
+struct NumberedRow {
+  UTGame::State state;
+  UTGame::StateRow row;
+};
+
+// The index of the first row that is not at its state's number or lacks a function; kNumStates
+// when every row is right.
+constexpr u32 FirstWrongRow(const NumberedRow (&rows)[UTGame::kNumStates]) {
+  for (u32 i = 0; i < UTGame::kNumStates; ++i) {
+    if (rows[i].state != i || rows[i].row.update == nullptr || rows[i].row.render == nullptr) return i;
+  }
+  return UTGame::kNumStates;
+}
+
+}  // namespace
 
 // Turns a state number into a pair of member function pointers, one for the state's update and one
 // for its render. The render bodies here choose what a frame shows: the mission's movie, the
@@ -13,56 +32,59 @@
 // picture here. The loading icon takes a detour through a render callback that gets the root back
 // as an untyped pointer.
 const UTGame::StateRow& UTGame::RowOf(u32 state) {
-  // Rows are found by position alone, so their order must match the state numbers: a row put in
-  // the middle shifts each state after it. A row left out at the end still compiles and leaves
-  // null function pointers. The array is static because a reference into it is returned.
-  static constexpr StateRow kStates[kNumStates] = {
-      {&UTGame::UpdateStateStartup, &UTGame::RenderStateStartup},  // 0 Startup
-      {&UTGame::UpdateStateLanguage, &UTGame::RenderStateLanguage},  // 1 Language
-      {&UTGame::UpdateStateMovies, &UTGame::RenderStateMovie},  // 2 Movies
-      {&UTGame::UpdateStateWorldSelect, &UTGame::RenderStateWorldSelect},  // 3 WorldSelect
-      {&UTGame::UpdateStateLoadMission, &UTGame::RenderStateMovieOrLoading},  // 4 LoadMission
-      {&UTGame::UpdateStateStartMission, &UTGame::RenderStateMovieOrLoading},  // 5 StartMission
-      {&UTGame::UpdateStatePreRun, &UTGame::RenderGameRunning},  // 6 PreRun
-      {&UTGame::UpdateStateRun, &UTGame::RenderGameRunning},  // 7 Run
-      {&UTGame::UpdateStateBadStreaming, &UTGame::RenderGameRunning},  // 8 BadStreaming
-      {&UTGame::UpdateStateControllerLost, &UTGame::RenderNothing},  // 9 ControllerLost
-      {&UTGame::UpdateStateController2Lost, &UTGame::RenderNothing},  // 10 Controller2Lost
-      {&UTGame::UpdateStatePause, &UTGame::RenderStatePause},  // 11 Pause
-      {&UTGame::UpdateStateDebugPause, &UTGame::RenderStateDebugPause},  // 12 DebugPause
-      {&UTGame::UpdateStateTransition, &UTGame::RenderGameRunning},  // 13 Transition
-      {&UTGame::UpdateStateRestartMission, &UTGame::RenderGameRunning},  // 14 RestartMission
-      {&UTGame::UpdateStateRestartMissionNow, &UTGame::RenderNothing},  // 15 RestartMissionNow
-      {&UTGame::UpdateStatePreEndMission, &UTGame::RenderGameRunning},  // 16 PreEndMission
-      {&UTGame::UpdateStateEndMission, &UTGame::RenderStateEndMovie},  // 17 EndMission
-      {&UTGame::UpdateStateGameoverScreen, &UTGame::RenderStateTitleMission},  // 18 GameoverScreen
-      {&UTGame::UpdateStateDestroy, &UTGame::RenderNothing},  // 19 Destroy
-      {&UTGame::UpdateStateBootLogos, &UTGame::RenderStateBootLogos},  // 20 BootLogos
-      {&UTGame::UpdateStateShowControllerMap, &UTGame::RenderStateShowControllerMap},  // 21 ShowControllerMap
-      {&UTGame::UpdateStateTitleLoadTitle, &UTGame::RenderStateTitleMissionLoading},  // 22 TitleLoadTitle
-      {&UTGame::UpdateStateTitleLoadMission, &UTGame::RenderStateTitleMissionLoading},  // 23 TitleLoadMission
-      {&UTGame::UpdateStateTitleStartMission, &UTGame::RenderStateTitleMissionLoading},  // 24 TitleStartMission
-      {&UTGame::UpdateStateTitlePreRunMission, &UTGame::RenderStateTitleMission},  // 25 TitlePreRunMission
-      {&UTGame::UpdateStateTitleRunMission, &UTGame::RenderStateTitleMission},  // 26 TitleRunMission
-      {&UTGame::UpdateStateTitleEndToWorldSelect, &UTGame::RenderNothing},  // 27 TitleEndToWorldSelect
-      {&UTGame::UpdateStateTitleEndToNewGame, &UTGame::RenderNothing},  // 28 TitleEndToNewGame
-      {&UTGame::UpdateStateTitleEndToLoadGame, &UTGame::RenderNothing},  // 29 TitleEndToLoadGame
-      {&UTGame::UpdateStateTitleEndToMinigame, &UTGame::RenderNothing},  // 30 TitleEndToMinigame
-      {&UTGame::UpdateStateTitleEndToTitle, &UTGame::RenderNothing},  // 31 TitleEndToTitle
-      {&UTGame::UpdateStateTitleEndToCredits, &UTGame::RenderNothing},  // 32 TitleEndToCredits
-      {&UTGame::UpdateStateTitleEndToBootMovies, &UTGame::RenderNothing},  // 33 TitleEndToBootMovies
-      {&UTGame::UpdateStateCreditsRunMission, &UTGame::RenderStateCredits},  // 34 CreditsRunMission
-      {&UTGame::UpdateStateDVDError, &UTGame::RenderNothing},  // 35 DVDError
-      {&UTGame::UpdateStateNunchukLost, &UTGame::RenderNothing},  // 36 NunchukLost
-      {&UTGame::UpdateStateNunchuk2Lost, &UTGame::RenderNothing},  // 37 Nunchuk2Lost
-      {&UTGame::UpdateStateControllerUnsupported, &UTGame::RenderNothing},  // 38 ControllerUnsupported
-      {&UTGame::UpdateStateController2Unsupported, &UTGame::RenderNothing},  // 39 Controller2Unsupported
-      {&UTGame::UpdateStateStrapWarning, &UTGame::RenderStateStrapWarning},  // 40 StrapWarning
-      {&UTGame::UpdateStateNunchukWarning, &UTGame::RenderStateNunchukWarning},  // 41 NunchukWarning
+  // Rows are found by position, so each must stand at its state's number. Every row names its
+  // state, and the check below the table compares the two at compile time; it also refuses a row
+  // without both functions, which is what a row left out at the end would leave. The array is
+  // static because a reference into it is returned.
+  static constexpr NumberedRow kStates[kNumStates] = {
+      {kStartup, {&UTGame::UpdateStateStartup, &UTGame::RenderStateStartup}},
+      {kLanguage, {&UTGame::UpdateStateLanguage, &UTGame::RenderStateLanguage}},
+      {kMovies, {&UTGame::UpdateStateMovies, &UTGame::RenderStateMovie}},
+      {kWorldSelect, {&UTGame::UpdateStateWorldSelect, &UTGame::RenderStateWorldSelect}},
+      {kLoadMission, {&UTGame::UpdateStateLoadMission, &UTGame::RenderStateMovieOrLoading}},
+      {kStartMission, {&UTGame::UpdateStateStartMission, &UTGame::RenderStateMovieOrLoading}},
+      {kPreRun, {&UTGame::UpdateStatePreRun, &UTGame::RenderGameRunning}},
+      {kRun, {&UTGame::UpdateStateRun, &UTGame::RenderGameRunning}},
+      {kBadStreaming, {&UTGame::UpdateStateBadStreaming, &UTGame::RenderGameRunning}},
+      {kControllerLost, {&UTGame::UpdateStateControllerLost, &UTGame::RenderNothing}},
+      {kController2Lost, {&UTGame::UpdateStateController2Lost, &UTGame::RenderNothing}},
+      {kPause, {&UTGame::UpdateStatePause, &UTGame::RenderStatePause}},
+      {kDebugPause, {&UTGame::UpdateStateDebugPause, &UTGame::RenderStateDebugPause}},
+      {kTransition, {&UTGame::UpdateStateTransition, &UTGame::RenderGameRunning}},
+      {kRestartMission, {&UTGame::UpdateStateRestartMission, &UTGame::RenderGameRunning}},
+      {kRestartMissionNow, {&UTGame::UpdateStateRestartMissionNow, &UTGame::RenderNothing}},
+      {kPreEndMission, {&UTGame::UpdateStatePreEndMission, &UTGame::RenderGameRunning}},
+      {kEndMission, {&UTGame::UpdateStateEndMission, &UTGame::RenderStateEndMovie}},
+      {kGameoverScreen, {&UTGame::UpdateStateGameoverScreen, &UTGame::RenderStateTitleMission}},
+      {kDestroy, {&UTGame::UpdateStateDestroy, &UTGame::RenderNothing}},
+      {kBootLogos, {&UTGame::UpdateStateBootLogos, &UTGame::RenderStateBootLogos}},
+      {kShowControllerMap, {&UTGame::UpdateStateShowControllerMap, &UTGame::RenderStateShowControllerMap}},
+      {kTitleLoadTitle, {&UTGame::UpdateStateTitleLoadTitle, &UTGame::RenderStateTitleMissionLoading}},
+      {kTitleLoadMission, {&UTGame::UpdateStateTitleLoadMission, &UTGame::RenderStateTitleMissionLoading}},
+      {kTitleStartMission, {&UTGame::UpdateStateTitleStartMission, &UTGame::RenderStateTitleMissionLoading}},
+      {kTitlePreRunMission, {&UTGame::UpdateStateTitlePreRunMission, &UTGame::RenderStateTitleMission}},
+      {kTitleRunMission, {&UTGame::UpdateStateTitleRunMission, &UTGame::RenderStateTitleMission}},
+      {kTitleEndToWorldSelect, {&UTGame::UpdateStateTitleEndToWorldSelect, &UTGame::RenderNothing}},
+      {kTitleEndToNewGame, {&UTGame::UpdateStateTitleEndToNewGame, &UTGame::RenderNothing}},
+      {kTitleEndToLoadGame, {&UTGame::UpdateStateTitleEndToLoadGame, &UTGame::RenderNothing}},
+      {kTitleEndToMinigame, {&UTGame::UpdateStateTitleEndToMinigame, &UTGame::RenderNothing}},
+      {kTitleEndToTitle, {&UTGame::UpdateStateTitleEndToTitle, &UTGame::RenderNothing}},
+      {kTitleEndToCredits, {&UTGame::UpdateStateTitleEndToCredits, &UTGame::RenderNothing}},
+      {kTitleEndToBootMovies, {&UTGame::UpdateStateTitleEndToBootMovies, &UTGame::RenderNothing}},
+      {kCreditsRunMission, {&UTGame::UpdateStateCreditsRunMission, &UTGame::RenderStateCredits}},
+      {kDVDError, {&UTGame::UpdateStateDVDError, &UTGame::RenderNothing}},
+      {kNunchukLost, {&UTGame::UpdateStateNunchukLost, &UTGame::RenderNothing}},
+      {kNunchuk2Lost, {&UTGame::UpdateStateNunchuk2Lost, &UTGame::RenderNothing}},
+      {kControllerUnsupported, {&UTGame::UpdateStateControllerUnsupported, &UTGame::RenderNothing}},
+      {kController2Unsupported, {&UTGame::UpdateStateController2Unsupported, &UTGame::RenderNothing}},
+      {kStrapWarning, {&UTGame::UpdateStateStrapWarning, &UTGame::RenderStateStrapWarning}},
+      {kNunchukWarning, {&UTGame::UpdateStateNunchukWarning, &UTGame::RenderStateNunchukWarning}},
   };
+  static_assert(FirstWrongRow(kStates) == kNumStates,
+                "a row of the state table is missing, out of order or without a function");
   // The number is unsigned, so one comparison also catches a negative value converted to it;
   // whatever is out of range gets row 40.
-  return kStates[state < kNumStates ? state : kStrapWarning];
+  return kStates[state < kNumStates ? state : kStrapWarning].row;
 }
 
 void UTGame::UpdateStateDebugPause(float) {}
@@ -105,7 +127,7 @@
   Overlay::RenderLoadingIcon(game->mfClock);
   GL_PopOrtho();
 }
-// Rows with no picture point here, which gives them a valid function to call.
+// Rows with no picture point here: the table's check refuses a row without a render function.
 void UTGame::RenderNothing() {}
 void UTGame::RenderStatePause() {
   // The null test comes first, so without an overlay the game is still drawn behind the pause.
